The movie memory benchmark reports its growth target as OK even when the movies and sounds never opened, and it says every component opened a movie without checking. Both results should state when files that ought to open did not, so that an empty run cannot pass for a good one.

The verdict after the file phase depends on one comparison, `afterFiles - start < 20`. Nothing there looks at `opened`, so a run in which no file opens prints OK: a player that decodes nothing has little reason to grow. This can really happen, because `MoviePlayer` raises `PlaybackError` with `PlayerUnavailable` when libmpv cannot be started. The component phase has the same weakness in a plainer form. It discards the result of `openAndWait(component, small)`, yet its output line claims that the components opened a movie.

I compare `opened` with the number of files that should open. The files are used in a cycle of four whose last entry is the text file, so `files / 4` of them are expected to fail and `files - files / 4` are playable. Integer division is right for a partial cycle too, since the text file only comes up once the fourth place is reached. Requiring `opened == files` would be wrong, because the text file is meant to fail. Testing only for `opened == 0` would miss a run in which, say, the sounds alone fail. For the components every open uses `small`, so their count has to reach `components`.

Take 1000 files, none opened and a growth of 0.4 MB. The present lines print OK. With the new lines `playable` is 750, 0 is less than 750, and the verdict reads NOT MEASURED with its reason. With 750 opened and the same growth it is still OK, and with 750 opened and a growth of 25 MB it is still OVER. With 3 files `playable` is 3, so a single failure is enough to withhold the verdict.

The memory figures are still printed in every case, because they can help to explain a failed run. The component line now gives the number that opened a movie, so anything that parses its exact wording would need a look. I leave the exit status at 0, as it is today for OVER as well. A check by hand should cover one normal run and one with `QUORVID_MPV_LIBRARY` naming a library that does not exist, where both phases should say NOT MEASURED.

@@ -128,25 +128,34 @@
     for (const auto &[count, megabytes] : checkpoints)
         std::printf(" %.1f MB after %d,", megabytes, count);
     std::printf("\n");
+    // Every fourth file is the text, which is meant to fail; the growth
+    // tells something only when all the others opened.
+    const int playable = files - files / 4;
+    const char *verdict = opened < playable           ? "NOT MEASURED (some movies or sounds did not open)"
+                          : afterFiles - start < 20 ? "OK"
+                                                    : "OVER";
     std::printf("resident memory: %.1f MB after %d files of warm-up, %.1f MB after %d more: growth %.1f MB "
                 "(target < 20 MB) %s\n",
-                start, WarmUp, afterFiles, files, afterFiles - start, afterFiles - start < 20 ? "OK" : "OVER");
+                start, WarmUp, afterFiles, files, afterFiles - start, verdict);
     std::fflush(stdout);
 
     const double beforeComponents = residentMegabytes();
     double afterHalf = 0;
+    int componentsOpened = 0;
     for (int i = 0; i < components; ++i) {
         if (i == components / 2)
             afterHalf = residentMegabytes();
         auto *component = new MoviePlayer(&window);
         component->show();
-        openAndWait(component, small);
+        componentsOpened += openAndWait(component, small);
         delete component;
         QCoreApplication::processEvents();
     }
     const double afterComponents = residentMegabytes();
-    std::printf("components: %d created, opened a movie, destroyed: %.1f MB -> %.1f MB (%.1f MB half-way), "
-                "growth %.1f MB\n",
-                components, beforeComponents, afterComponents, afterHalf, afterComponents - beforeComponents);
+    std::printf("components: %d created and destroyed, %d opened a movie: %.1f MB -> %.1f MB (%.1f MB half-way), "
+                "growth %.1f MB%s\n",
+                components, componentsOpened, beforeComponents, afterComponents, afterHalf,
+                afterComponents - beforeComponents,
+                componentsOpened < components ? " NOT MEASURED (some movies did not open)" : "");
     return 0;
 }
